The DJ song tests request no song after an earlier DJ request has been stopped or has failed for want of a URL. In the live room that is the ordinary next step, and leftover state from the earlier request could spoil it unnoticed. Please cover both cases: the new request plays, its notices are right, and later commands act on that song.

What I want to pin down is how the DJ manager behaves on a request that follows a finished one. A stop and a failed URL lookup both end a request, and both should leave the manager ready for the next. No test sends a song request from either state. If the manager kept the hash of a stopped or failed song, the damage could also show on the next song request, so that is the step the new tests have to take.

Take the stop first. The sequence is RequestSong(0), Request(2), RequestSong(0). The right notices are Started(0), then the status 5 notice with the hash of song 0, then Started(0) again. If the manager still took song 0 for its current song, the third notice would probably be one that says the song continues, and that also has status 0. Comparing only the status would therefore miss the fault, so I compare the whole list of notices as exact text. I use the same song on purpose, because a different one would not reveal a remembered hash in this way. A pause then has to give the status 2 notice with that hash and play state 2, which shows that the restarted song is again under DJ control.

For the failure, the sequence is a request with kUnknownHash, then RequestSong(0), then Request(2). The first notice has to start with "1,". I check only that prefix, because the exact failure wording is not the subject of this test. The second notice has to be Started(0). That also excludes a status 5 notice for the song that never played, since such a notice would take the second place. The stop then has to name the hash of song 0 and leave play state 0. A manager that held on to the failed hash would name kUnknownHash there instead.

I write two separate tests rather than lengthening the existing ones. The tests around them depend on notice positions and totals, such as the check for exactly six notices, and more requests in the same body would make those numbers harder to follow. A separate test also starts from a new window with no recorded calls, so a failure points at one transition. The existing fixture helpers are enough, and the two extra stop texts do not justify another helper.

Timing needs no new mechanism. Each command is followed by WaitNotices with the next total before anything is read, so no sleep is needed. I leave the number of entries in the DJ list out of both tests. Whether a stopped or failed entry is replaced on the next request is a question about the list, and these tests are about playback and notices. The program itself does not change. I expect both tests to pass as it stands, because a stop and a failure are each meant to leave no current DJ song, but that still has to be confirmed by running them.

@@ -155,6 +155,25 @@
   EXPECT_EQ(Notices().size(), 6u);
 }
 
+TEST_F(DjSongsTest, AStoppedSongRequestedAgainStartsAnew) {
+  RequestSong(0);
+  ASSERT_TRUE(WaitNotices(1));
+  Request(2);
+  ASSERT_TRUE(WaitNotices(2));
+  EXPECT_EQ(wnd_->GetPlayState(), 0);
+  // The same song again: a start of its own, not the continuing of a current song.
+  RequestSong(0);
+  ASSERT_TRUE(WaitNotices(3));
+  EXPECT_EQ(Notices(), (std::vector<std::string>{
+                           Started(0), "5,主动结束歌曲 （" + songs_[0].hash + "）", Started(0)}));
+  EXPECT_EQ(wnd_->GetPlayState(), 1);
+  // It is the DJ song again, so its pause is accepted.
+  Request(1);
+  ASSERT_TRUE(WaitNotices(4));
+  EXPECT_EQ(Notices()[3], "2,暂停歌曲成功 （" + songs_[0].hash + "）");
+  EXPECT_EQ(wnd_->GetPlayState(), 2);
+}
+
 TEST_F(DjSongsTest, ANewRequestStopsTheDjSongAndTheListHoldsOnlyTheNewOne) {
   RequestSong(0);
   ASSERT_TRUE(WaitNotices(1));
@@ -202,6 +221,22 @@
   EXPECT_EQ(wnd_->GetPlayState(), 1);
 }
 
+TEST_F(DjSongsTest, ASongRequestedAfterAFailedOnePlaysAndIsTheOneStopped) {
+  Request(0, L"没有的歌.mp3", kUnknownHash);
+  ASSERT_TRUE(WaitNotices(1));
+  EXPECT_EQ(Notices()[0].rfind("1,", 0), 0u) << Notices()[0];
+  // The next notice is the new song's start: the failed one never played, so it has no end.
+  RequestSong(0);
+  ASSERT_TRUE(WaitNotices(2));
+  EXPECT_EQ(Notices()[1], Started(0));
+  EXPECT_EQ(wnd_->GetPlayState(), 1);
+  // The stop names the song that plays, not the failed one.
+  Request(2);
+  ASSERT_TRUE(WaitNotices(3));
+  EXPECT_EQ(Notices()[2], "5,主动结束歌曲 （" + songs_[0].hash + "）");
+  EXPECT_EQ(wnd_->GetPlayState(), 0);
+}
+
 TEST_F(DjSongsTest, ARequestWhoseHashIsNotHexadecimalIsDropped) {
   // Tracker lookups made so far, to show afterwards that the bad hashes asked for nothing.
   const size_t trackerAsked = service_->RequestsTo("/i/").size();
